UnoDocument spells out the same UNO access steps again and again. Eight expressions query m_component for another interface with UNO_QUERY_THROW, getByIndex and activateFirstSheet each contain the same lookup of a sheet by index, and getByIndex and getByName each build the UnoSheet with the same four arguments. A change to how sheets are looked up or built has to be made in two places, and the query noise hides what each method does. Please have each of these steps written in one place, with results, error messages and the order of office calls unchanged.

Most methods here are thin: they enter m_state->call with a message and then make one or two UNO calls. What makes them hard to scan is the part before the real call. setUndoEnabled, storeToURL, title and setTitle all begin by constructing a Reference of some interface from m_component with UNO_QUERY_THROW, and filter, controller, textFormat and numberFormats do the same in the middle of a longer statement. That is eight copies of one idea, and only the interface name differs between them.

The second repetition concerns sheets. getByIndex queries m_sheets for XIndexAccess, calls getByIndex(index) and queries the result for XSpreadsheet. activateFirstSheet does exactly that with the index 0. Both queries throw on failure, so the two copies agree today, but nothing keeps them in agreement.

The third repetition is the construction of the sheet object. getByIndex and getByName both end in make_shared<UnoSheet> with the sheet, textFormat(), numberFormats() and m_state. This copy matters most, because a sheet that received a different state would no longer be tied to its document's closing. Among the methods, the comment that explains the sharing stands only in getByIndex, so a reader of getByName alone does not learn that the arguments are a rule.

I want three private helpers. componentAs is a member template that returns m_component as the interface named by its template argument. sheetAt returns the office's XSpreadsheet at a zero-based index. sheetObject wraps such a reference in a UnoSheet, and it takes over the comment about the cached text key, the shared number formats and the common state, since that is now the one place where the comment applies.

I considered caching the queried interfaces as members, in the way m_sheets is held. That would shorten the callers just as much, but it would move the failure. A component without XTitle, for instance, would then fail when the document is made instead of when its title is read, and the message would no longer say what was being attempted. Querying on each call keeps the failure inside the call that names it, so componentAs stores nothing.

I also considered letting the helpers enter m_state->call themselves. DocumentState uses a recursive mutex, so nesting would be safe, but officeCall builds its message from the text it is given. An inner call would turn the UNO exception into an OrrindaleError with its own wording before the outer message could apply. The helpers therefore let UNO exceptions pass through, and their callers stay responsible for the message. The comment on componentAs should say so, because a later caller could easily miss it.

Evaluation order needs care in activateFirstSheet. It would be tempting to pass sheetAt(0) straight to setActiveSheet. Since C++17 the expression that names the called function is evaluated before its arguments, so the query for XSpreadsheetView would then run before the sheet lookup. If both failed, a different office message would be reported. I keep the local variable first, so the sheet is still looked up before the view is queried. The same concern does not arise in getByIndex, because the argument sheetAt(index) is complete before the body of sheetObject asks for the text format.

Take getByIndex(3) on a document with three sheets. Under the present lines the lookup inside the lambda gets index 3, the office throws, and the error starts with "Sheet 4 could not be found", followed by the office's own message in brackets if there is one. Under the new lines sheetAt(3) makes the same office call inside the same m_state->call, so the exception takes the same path and the text is identical. With getByIndex(0) both forms return a new UnoSheet for the first sheet, holding the same m_state as before.

For a second example, setTitle("Partial result") today queries XTitle and passes the converted string to its setTitle. With componentAs<frame::XTitle>() the interface, the argument and the surrounding message are the same. The temporary Reference lives until the end of the full expression in both forms, so the call through it is safe. In filter, getArgs returns its sequence by value into the local arguments, so nothing there depends on the temporary afterwards either.

On types, sheetObject returns std::shared_ptr<Calc::Sheet>, which is what getByIndex and getByName already declare. The lambdas then yield that type directly and the conversion from UnoSheet happens inside the helper. NumberFormatKeys takes its supplier by const reference, so the value returned by componentAs binds to it without trouble. The helpers can sit under private, below the methods that use them, because member function bodies are compiled with the whole class known.

Nothing outside the class has to follow. Callers reach the document through MakeUnoDocument and the Calc::Document interface, and no signature there changes. I leave the shape of show and getFrame alone: they both read the controller's frame, but they treat it differently, and merging them would alter what an absent frame reports.

Since this is meant to preserve behaviour, tests should pin what a slip could disturb. Against a real office I would check that the same sheet fetched by index and by name reports the same name, that an index past the end gives the one-based message, and that activateFirstSheet followed by a store opens on the first sheet. Closing the document and then calling a sheet obtained by each route should be refused both times, which guards the shared state. A round trip through setTitle and title covers the plain component queries.

@@ -37,21 +37,15 @@
 
     std::shared_ptr<Calc::Sheet> getByIndex(int index) override {
         // The message counts from one: index 0 reads "Sheet 1".
-        return m_state->call(QStringLiteral("Sheet %1 could not be found").arg(index + 1), [&] {
-            Reference<sheet::XSpreadsheet> sheet(
-                Reference<container::XIndexAccess>(m_sheets, UNO_QUERY_THROW)->getByIndex(index),
-                UNO_QUERY_THROW);
-            // Each sheet object is new but gets the document's cached text key, its shared number
-            // formats and the same state.
-            return std::make_shared<UnoSheet>(sheet, textFormat(), numberFormats(), m_state);
-        });
+        return m_state->call(QStringLiteral("Sheet %1 could not be found").arg(index + 1),
+                             [&] { return sheetObject(sheetAt(index)); });
     }
 
     std::shared_ptr<Calc::Sheet> getByName(const QString& name) override {
         return m_state->call(QStringLiteral("The sheet \"%1\" could not be found").arg(name), [&] {
             Reference<sheet::XSpreadsheet> sheet(m_sheets->getByName(toOUString(name)),
                                                  UNO_QUERY_THROW);
-            return std::make_shared<UnoSheet>(sheet, textFormat(), numberFormats(), m_state);
+            return sheetObject(sheet);
         });
     }
 
@@ -70,7 +64,7 @@
             // text.
             QPair<QString, QString> found;
             const uno::Sequence<beans::PropertyValue> arguments =
-                Reference<frame::XModel>(m_component, UNO_QUERY_THROW)->getArgs();
+                componentAs<frame::XModel>()->getArgs();
             for (const beans::PropertyValue& argument : arguments) {
                 rtl::OUString text;
                 if (argument.Name == "FilterName" && (argument.Value >>= text))
@@ -104,15 +98,14 @@
 
     void setUndoEnabled(bool enabled) override {
         m_state->call(QStringLiteral("The document's undo could not be switched"), [&] {
-            Reference<beans::XPropertySet>(m_component, UNO_QUERY_THROW)
-                ->setPropertyValue(rtl::OUString("IsUndoEnabled"), uno::Any(enabled));
+            componentAs<beans::XPropertySet>()->setPropertyValue(rtl::OUString("IsUndoEnabled"),
+                                                                 uno::Any(enabled));
         });
     }
 
     void storeToURL(const QString& url, const Calc::PropertyList& arguments) override {
         m_state->call(QStringLiteral("The document could not be stored to %1").arg(url), [&] {
-            Reference<frame::XStorable>(m_component, UNO_QUERY_THROW)
-                ->storeToURL(toOUString(url), toUno(arguments));
+            componentAs<frame::XStorable>()->storeToURL(toOUString(url), toUno(arguments));
         });
     }
 
@@ -120,14 +113,33 @@
     void close() override { m_state->close(m_component); }
 
 private:
+    // The document component as another of its interfaces. It throws the office's own exception
+    // when the component lacks the interface, so callers use it inside m_state->call, under a
+    // message naming what failed.
+    template <typename Interface> Reference<Interface> componentAs() {
+        return Reference<Interface>(m_component, UNO_QUERY_THROW);
+    }
+
+    // The office's sheet at an index counted from zero. Like componentAs, it leaves the message
+    // of a failure to the caller's m_state->call.
+    Reference<sheet::XSpreadsheet> sheetAt(int index) {
+        return Reference<sheet::XSpreadsheet>(
+            Reference<container::XIndexAccess>(m_sheets, UNO_QUERY_THROW)->getByIndex(index),
+            UNO_QUERY_THROW);
+    }
+
+    // Each sheet object is new but gets the document's cached text key, its shared number
+    // formats and the same state.
+    std::shared_ptr<Calc::Sheet> sheetObject(const Reference<sheet::XSpreadsheet>& sheet) {
+        return std::make_shared<UnoSheet>(sheet, textFormat(), numberFormats(), m_state);
+    }
+
     // The document's own key of the plain text format "@".
     sal_Int32 textFormat() {
         // The key is looked up once and cached; later sheets reuse it.
         if (!m_textFormat) {
             Reference<util::XNumberFormatTypes> types(
-                Reference<util::XNumberFormatsSupplier>(m_component, UNO_QUERY_THROW)
-                    ->getNumberFormats(),
-                UNO_QUERY_THROW);
+                componentAs<util::XNumberFormatsSupplier>()->getNumberFormats(), UNO_QUERY_THROW);
             // The empty Locale asks for the standard text format without a particular locale.
             m_textFormat = types->getStandardFormat(util::NumberFormat::TEXT, lang::Locale());
         }
@@ -138,7 +150,7 @@
         // This is made on first use and then shared by every sheet of the document.
         if (!m_numberFormats)
             m_numberFormats = std::make_shared<NumberFormatKeys>(
-                Reference<util::XNumberFormatsSupplier>(m_component, UNO_QUERY_THROW));
+                componentAs<util::XNumberFormatsSupplier>());
         return m_numberFormats;
     }
 
@@ -146,9 +158,7 @@
         Reference<frame::XController> current = controller();
         m_state->call(QStringLiteral("The first sheet could not be made the active one"), [&] {
             // Index 0 is the first sheet; a document with no sheets fails inside the call.
-            Reference<sheet::XSpreadsheet> first(
-                Reference<container::XIndexAccess>(m_sheets, UNO_QUERY_THROW)->getByIndex(0),
-                UNO_QUERY_THROW);
+            const Reference<sheet::XSpreadsheet> first = sheetAt(0);
             Reference<sheet::XSpreadsheetView>(current, UNO_QUERY_THROW)->setActiveSheet(first);
         });
     }
@@ -179,22 +189,20 @@
     }
 
     QString title() override {
-        return m_state->call(QStringLiteral("The document's title could not be read"), [&] {
-            return toQString(Reference<frame::XTitle>(m_component, UNO_QUERY_THROW)->getTitle());
-        });
+        return m_state->call(QStringLiteral("The document's title could not be read"),
+                             [&] { return toQString(componentAs<frame::XTitle>()->getTitle()); });
     }
 
     void setTitle(const QString& title) override {
-        m_state->call(QStringLiteral("The document's title could not be set"), [&] {
-            Reference<frame::XTitle>(m_component, UNO_QUERY_THROW)->setTitle(toOUString(title));
-        });
+        m_state->call(QStringLiteral("The document's title could not be set"),
+                      [&] { componentAs<frame::XTitle>()->setTitle(toOUString(title)); });
     }
 
     Reference<frame::XController> controller() {
         // An empty controller reference becomes an error, so callers always get a usable view.
         return m_state->call(QStringLiteral("The document's view could not be found"), [&] {
             Reference<frame::XController> current =
-                Reference<frame::XModel>(m_component, UNO_QUERY_THROW)->getCurrentController();
+                componentAs<frame::XModel>()->getCurrentController();
             if (!current.is())
                 throw OrrindaleError(QStringLiteral("The document has no view."));
             return current;
